Several tests for the CPU sampler and the thermal state would still pass if the behaviour they describe were broken. The kept-descriptor test cannot tell a kept descriptor from a file reopened by path, the unreadable zone would go unnoticed if its temperature were read as 0, and the load range loop accepts an empty list. Recovery after a failed read, a sample's non-nominal thermal state, the critical state and a worst zone that is not the last one are unchecked. Make these checks fail when that behaviour breaks, so that a regression shows up.

The weakness here is in what the tests prove, not in what they say. `TheKeptDescriptorSeesEachNewTextOfTheFile` writes `stat`, takes a first sample, then writes new text to the same path and expects a load of 0.9. A sampler that opened `stat` again by name on each read would get the same text and the same 0.9. The test would therefore stay green after losing the property in its name.

To separate the two, I rename the file after the first sample and write all later text through the new name. The truncating write goes to the same inode, so a kept descriptor reads the new counters: 90 user ticks and 10 idle ticks more, hence 0.9 as before. A sampler that reopens the old path finds nothing there, gives no sample, and `ASSERT_TRUE(sample)` stops the test. The rename comes after the first `sample()`, so it makes no difference whether the descriptor is opened at construction or at the first read.

The "garbage" write in that test has to follow the renamed file. If it still went to `stat`, it would create a new file that the descriptor does not point to, and the sampler would read the old counters again. That would probably give a sample with load 0 instead of `std::nullopt`, so the check would fail for the wrong reason.

That test ends after the garbage read, which leaves the next good read open. `CPUSampler::sample()` promises that a failed read keeps the previous reading. I pin this down in a test of its own, with a file that stays in place, so a failure there points at the reading and not at the rename. The counters start at 100 user, 100 system and 100 idle, then comes garbage, then 130 user, 100 system and 110 idle. The difference is 30 busy ticks and 10 idle ticks, so the load must be 0.75.

Those numbers expose two likely mistakes. A sampler that forgets its reading on failure treats the third read as a first one and returns nothing. A sampler that stores zeros for the garbage compares 230 busy ticks with 110 idle ones and gives about 0.68. The value 0.75 is exact in binary, so `EXPECT_DOUBLE_EQ` suits it.

The sampled thermal state has a similar blind spot. The descriptor test passes the missing folder "no-thermal" and expects `ThermalState::nominal`, which is also the default of the `thermalState` member in `CPUSample`. A sampler that never asked for the state would pass. I keep that check, because a missing folder is a real case, and add a sampler over a folder with one zone at 95000, past its passive trip at 90000. Its sample must say `serious`, which no default can supply. The zone is written before the sampler is built, so the test does not depend on when the zones are discovered.

The unreadable zone is the clearest error. Zone 2 has the text "not a number" as its temperature and a critical trip at 1. Suppose the reader turned that text into 0 instead of skipping the zone. Then 0 is still below 1, the critical trip is not reached, and the result remains `serious`, as expected. With the trip at -1000, the same mistake puts 0 past a critical trip, the result becomes `critical`, and the check fails. A reader that skips the zone still gives `serious`. I prefer a trip below zero to one at exactly 0, because the check then does not depend on how equality with a trip is treated.

The worst-zone rule also needs both arrangements. A directory iterator promises no order, so an implementation that lets the last zone win can pass by luck when the worse zone happens to come last. I first put zone 0 at 91000, past its passive trip, with zone 1 at 80000, below both of its trips, and expect `serious`. Then zone 1 goes to 101000, past its critical trip at 100000, and I expect `critical`. Whichever folder is read last, one of the two checks has the milder zone in that position. The second check also covers the critical state, which the sequence of `serious` expectations around zone 2 does not reach.

In the test on the real counters, the loop over `perCoreLoad` checks that every load lies between 0 and 1, but its body never runs if the vector is empty. I compare its size with the number of tick records read at the start of the test. This assumes that no CPU goes on or off line during the test, which is reasonable over a 20ms sleep. `overallLoad` gets the same range check, since it is an equally weighted mean of the core loads and so cannot leave that range.

I considered replacing the thermal and tick sources with hand-written functions, which would make the sampler cases shorter. That would bypass `cpuSourcesAt`, and the link between real files and the sample is what these tests are for. Temporary files with `writeFile` and `writeZone` keep that path covered. The opening comment also has to mention the rename, the kept reading after a failure, and the thermal state in the sample, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests CPUSampler and readThermalState. On the real /proc/stat there is one tick record per
  * online CPU, and loads stay between 0 and 1. A sampler over a temporary file keeps its descriptor
- * and sees each rewrite, and it needs two samples to give a load. The thermal state is the worst
- * of all zone folders, and nominal when there are none.
+ * and sees each rewrite, even after a rename, and it needs two samples to give a load. A read that
+ * fails keeps the earlier reading. The thermal state is the worst of all zone folders that can be
+ * read, nominal when there are none, and each sample carries it.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,10 @@
     usleep(20'000);
     auto sample = sampler.sample();
     ASSERT_TRUE(sample);
+    // One load per tick record, so the loop below cannot pass on an empty list.
+    EXPECT_EQ(sample->perCoreLoad.size(), ticks->size());
+    EXPECT_GE(sample->overallLoad, 0.0);
+    EXPECT_LE(sample->overallLoad, 1.0);
     for (double load : sample->perCoreLoad) {
         EXPECT_GE(load, 0.0);
         EXPECT_LE(load, 1.0);
@@ -59,18 +64,54 @@
     writeFile(stat, "cpu  0 0 0 0\ncpu0 100 0 100 100\n");
     CPUSampler sampler(cpuSourcesAt(stat, dir.path() / "no-thermal"));
     EXPECT_EQ(sampler.sample(), std::nullopt);
+    // From here on the text changes under another name, so opening the old path again finds nothing
+    // and only the kept descriptor sees it.
+    const fs::path moved = dir.path() / "moved";
+    fs::rename(stat, moved);
     // cpu0 gains 90 user and 10 idle ticks, so the load is 90 / 100 = 0.9; the aggregate line is
     // unchanged, so the overall figure here follows the per-core record.
-    writeFile(stat, "cpu  0 0 0 0\ncpu0 190 0 100 110\n");  // 90 user + 10 idle ticks
+    writeFile(moved, "cpu  0 0 0 0\ncpu0 190 0 100 110\n");  // 90 user + 10 idle ticks
     auto sample = sampler.sample();
     ASSERT_TRUE(sample);
     EXPECT_DOUBLE_EQ(sample->overallLoad, 0.9);
     // The no-thermal folder does not exist, so the state is nominal.
     EXPECT_EQ(sample->thermalState, ThermalState::nominal);
 
-    writeFile(stat, "garbage\n");  // rewritten with a text that is not statistics
+    writeFile(moved, "garbage\n");  // rewritten with a text that is not statistics
     // Unparseable text gives no sample rather than an old or zero one.
     EXPECT_EQ(sampler.sample(), std::nullopt);
+}
+
+TEST(SystemCounters, AFailedReadKeepsThePreviousReading)
+{
+    TempDir dir;
+    const fs::path stat = dir.path() / "stat";
+    writeFile(stat, "cpu  0 0 0 0\ncpu0 100 0 100 100\n");
+    CPUSampler sampler(cpuSourcesAt(stat, dir.path() / "no-thermal"));
+    EXPECT_EQ(sampler.sample(), std::nullopt);
+    writeFile(stat, "garbage\n");
+    EXPECT_EQ(sampler.sample(), std::nullopt);
+    // Measured against the reading before the garbage: 30 user + 10 idle ticks, so 30 / 40 = 0.75.
+    writeFile(stat, "cpu  0 0 0 0\ncpu0 130 0 100 110\n");
+    auto sample = sampler.sample();
+    ASSERT_TRUE(sample);
+    EXPECT_DOUBLE_EQ(sample->overallLoad, 0.75);
+}
+
+TEST(SystemCounters, TheSampleCarriesTheStateOfItsThermalFolder)
+{
+    TempDir dir;
+    const fs::path stat = dir.path() / "stat";
+    const fs::path thermal = dir.path() / "thermal";
+    writeFile(stat, "cpu  0 0 0 0\ncpu0 100 0 100 100\n");
+    writeZone(thermal, "thermal_zone0", 95000, { { 65000, "active" }, { 90000, "passive" } });
+    CPUSampler sampler(cpuSourcesAt(stat, thermal));
+    EXPECT_EQ(sampler.sample(), std::nullopt);
+    writeFile(stat, "cpu  0 0 0 0\ncpu0 130 0 100 110\n");
+    auto sample = sampler.sample();
+    ASSERT_TRUE(sample);
+    // Not nominal, which a sample also holds by default.
+    EXPECT_EQ(sample->thermalState, ThermalState::serious);
 }
 
 TEST(SystemCounters, ThermalStateIsTheWorstZoneAndNominalWithoutZones)
@@ -87,9 +128,18 @@
     writeFile(dir.path() / "cooling_device0" / "type", "Processor\n");
     // The cooling_device0 folder beside the zones does not change the result.
     EXPECT_EQ(readThermalState(dir.path()), ThermalState::serious);
-    // Zone 2's temperature is not a number, so its critical trip at 1 never counts.
+    // Zone 2's temperature is not a number, so its critical trip never counts. The trip lies below
+    // zero, so that a temperature wrongly taken as 0 would be past it.
     writeFile(dir.path() / "thermal_zone2" / "temp", "not a number\n");
-    writeFile(dir.path() / "thermal_zone2" / "trip_point_0_temp", "1\n");
+    writeFile(dir.path() / "thermal_zone2" / "trip_point_0_temp", "-1000\n");
     writeFile(dir.path() / "thermal_zone2" / "trip_point_0_type", "critical\n");
     EXPECT_EQ(readThermalState(dir.path()), ThermalState::serious);  // an unreadable zone is skipped
+
+    // First zone 0 is the worse one, then zone 1: whichever folder is read last, one of the two
+    // checks has the milder zone there.
+    writeZone(dir.path(), "thermal_zone0", 91000, { { 65000, "active" }, { 90000, "passive" } });
+    writeZone(dir.path(), "thermal_zone1", 80000, { { 90000, "passive" }, { 100000, "critical" } });
+    EXPECT_EQ(readThermalState(dir.path()), ThermalState::serious);
+    writeZone(dir.path(), "thermal_zone1", 101000, { { 90000, "passive" }, { 100000, "critical" } });
+    EXPECT_EQ(readThermalState(dir.path()), ThermalState::critical);
 }
